The paint, first-paint and zoom benchmarks of the page view can only measure the form PIT36_18. Checking another form, such as a newer version of the return, means changing the source and rebuilding.

Let the environment variable TAVO_BENCH_FORM name the form these three benchmarks load, with PIT36_18 still used when it is unset or blank. The output should say which form was measured. The two paint benchmarks should also report which page they painted, since that differs between forms. A form that cannot be loaded should be skipped with a message naming it. Benchmark names stay unchanged.

BM_PagePaintPit36, BM_PageFirstPaintPit36 and BM_PageZoomPit36 all begin the same way. Each calls loadForm with the literal "PIT36_18", and each skips with the text "no PIT36_18" when it gets no document. The symbol therefore stands six times in these three functions, and nothing outside the source can change it. Anyone who wants the paint time of another form has to alter the literals, and probably the messages too, and then build again.

Nothing in the measured work ties these benchmarks to this one form. loadForm already takes the symbol as an argument. The two paint benchmarks ask busiestPage which page to paint instead of hard-coding a number. The zoom benchmark hands the document to a TFormulScrollBox and sets a size of 1280 x 900, which is independent of the form. Only the choice of the form is fixed, so that is the only thing I need to open up.

I read the choice from an environment variable, TAVO_BENCH_FORM. A command-line flag would be the other obvious road, but the benchmark library parses the arguments itself, and the program's main function would probably have to take part in that. An environment variable needs no cooperation from any other file, and qEnvironmentVariable comes with the Qt core that this code already uses.

Another possibility is to register further benchmarks, one for each interesting form. That needs a list of symbols known to exist, and I have no firm ground for any symbol besides PIT36_18. It would also lengthen every run for the sake of forms that are only looked at now and then. Benchmark arguments such as Arg would add a suffix to the registered names, and a comparison of saved results matches runs by name. I leave the three names exactly as they are.

The names end in Pit36, so a run on another form would be misleading if the output said nothing more. For that reason each of the three benchmarks sets its label to the symbol that was loaded. I set it in the default case as well, because then a saved result always states its form and a reader does not have to infer it from a missing label. This is a visible addition to the default output, while the measured loops stay as they are.

The page number matters for the same reason. With a fixed form, busiestPage always gives the same page for the same definition, but with a free choice the reader cannot know which page was painted. BM_PagePaintPit36 already reports a counter named elements, so I put a page counter beside it, and BM_PageFirstPaintPit36 gets the same counter. The zoom benchmark does not select a page through busiestPage, so it gets the label only.

The repeated opening goes into one helper, loadBenchForm, which takes the benchmark's State. It asks benchForm for the symbol, calls loadForm, and then either skips the benchmark or sets the label. Each benchmark is left with a null check and a return. Keeping the symbol, the skip message and the label together means that they cannot name different forms. loadForm itself stays a plain loader that knows nothing about the environment or the State.

With TAVO_BENCH_FORM unset, qEnvironmentVariable gives an empty string, benchForm returns PIT36_18, and the same document is loaded as today. If that form could not be loaded, the message would still read "no PIT36_18", because the text is now built from the symbol. The only difference in a successful default run is the label PIT36_18 and, for the two paint benchmarks, the page counter.

Now take TAVO_BENCH_FORM set to NOFORM, a symbol that I assume has no definition. Under the present lines the variable has no effect, and all three benchmarks measure PIT36_18. Under the new lines loadForm is called with NOFORM, and when it returns nullptr each of the three is skipped with "no NOFORM". I do not fall back to the default here, because a mistyped symbol would then yield plausible numbers for the wrong form. Whether reading an unknown project can also throw still has to be checked. I add no handler on a guess.

A variable that is set but blank deserves a thought, since scripts often pass one through without a value. I trim the text before testing it, so a value of two spaces counts as no choice, and a symbol with a stray trailing space still finds its form. Letter case is passed on as it was typed, because I do not know whether the lookup of a definition depends on it.

The header comment has to mention the variable, since that is where a reader learns what is measured and under which platform. It should also say that the goals are meant for PIT-36: a denser form may well take longer without anything being wrong. The other benchmarks described there, such as the error panel's refresh with its goal of 20 ms, do not use the variable, so the comment names just painting, first paint and zoom.

A check of this change should cover three runs. Without the variable, the three names are unchanged, the label is PIT36_18 and the paint benchmarks show a page counter. With another symbol that the program has, the label follows it. With a symbol that does not load, the three are skipped with that symbol in the message, provided that loadForm returns nullptr for it, and the remaining benchmarks run as before.

@@ -6,6 +6,10 @@
 // page in view (goal 30 ms), the error panel's refresh of a PIT-37 set with two
 // attachments and 500 messages (goal 20 ms), and a sub-field frame opened and closed on a
 // click's road. Runs under the offscreen platform.
+//
+// TAVO_BENCH_FORM in the environment names another form for the page's painting, first paint
+// and zoom (a form symbol like PIT36_18, which is taken without it); the label of their
+// results tells the form measured. The goals are those of PIT-36.
 
 #include "formmodel/definitions/DefinitionProject.h"
 #include "formmodel/document/FormulData.h"
@@ -43,6 +47,28 @@
     return doc;
 }
 
+// The symbol of the form the page benchmarks measure: the one TAVO_BENCH_FORM names, or
+// PIT36_18 when it is not set or blank.
+QString benchForm()
+{
+    const QString named = qEnvironmentVariable("TAVO_BENCH_FORM").trimmed();
+    return named.isEmpty() ? QStringLiteral("PIT36_18") : named;
+}
+
+// The document of benchForm, its symbol set as the label of State's result; nullptr, with
+// the benchmark skipped, when there is no such form.
+std::unique_ptr<TFormulData> loadBenchForm(benchmark::State& State)
+{
+    const QString symbol = benchForm();
+    auto doc = loadForm(symbol);
+    if (!doc) {
+        State.SkipWithError(qPrintable(QStringLiteral("no %1").arg(symbol)));
+        return nullptr;
+    }
+    State.SetLabel(symbol.toStdString());
+    return doc;
+}
+
 int busiestPage(const TFormulData& Doc)
 {
     std::map<int, int> count;
@@ -57,13 +83,12 @@
 
 void BM_PagePaintPit36(benchmark::State& State)
 {
-    const auto doc = loadForm(QStringLiteral("PIT36_18"));
-    if (!doc) {
-        State.SkipWithError("no PIT36_18");
-        return;
-    }
+    const auto doc = loadBenchForm(State);
+    if (!doc)
+        return;
+    const int page = busiestPage(*doc);
     TFormulPanel panel;
-    panel.SetActivePage(busiestPage(*doc));
+    panel.SetActivePage(page);
     panel.SetFormulData(doc.get());
     panel.BuildElements();
     QImage image(panel.size(), QImage::Format_RGB32);
@@ -76,17 +101,17 @@
         panel.PaintPage(p, QRect());
     }
     State.counters["elements"] = panel.Elements().Count();
+    State.counters["page"] = page;
 }
 BENCHMARK(BM_PagePaintPit36)->Unit(benchmark::kMillisecond);
 
 void BM_PageFirstPaintPit36(benchmark::State& State)
 {
-    const auto doc = loadForm(QStringLiteral("PIT36_18"));
-    if (!doc) {
-        State.SkipWithError("no PIT36_18");
-        return;
-    }
+    const auto doc = loadBenchForm(State);
+    if (!doc)
+        return;
     const int page = busiestPage(*doc);
+    State.counters["page"] = page;
     for (auto _ : State) {
         ForgetKeptFits(); // a first paint: no label fitted before
         TFormulPanel panel;
@@ -102,11 +127,9 @@
 
 void BM_PageZoomPit36(benchmark::State& State)
 {
-    const auto doc = loadForm(QStringLiteral("PIT36_18"));
-    if (!doc) {
-        State.SkipWithError("no PIT36_18");
-        return;
-    }
+    const auto doc = loadBenchForm(State);
+    if (!doc)
+        return;
     TFormulScrollBox view;
     view.resize(1280, 900);
     view.SetScale(100);
